The refusal test for device profiles says a short message buffer is never overrun, but it would miss stray writes past the given size. It can also compare a leftover or uninitialised message. Make it check exactly what a refused load leaves in the buffer.

The comment on the short buffer promises that only 4 bytes may be written and that the rest of `small` is untouched, yet nothing checks the second half. `std::string(small)` stops at the first zero byte, so the comparison with `missing.substr(0, 3)` sees only three characters. The loop over `files` has a related weakness. `err` is declared once without an initial value, so if the first load wrote no message, the comparison would read uninitialised memory. For a later file, it would show the message of an earlier one.

Take a path such as `/tmp/x/missing.json` with size 4. If `env_load_profile` wrote `/tm`, the terminator and then one stray zero into the fifth byte, the present check would still read `/tm` and pass. With a 16-byte buffer filled with `#` and compared as a whole, the expected content is `/tm`, a zero byte and twelve `#`, so the stray byte makes the comparison fail.

I could add one more assertion on the tail of `small`, but that would cover size 4 alone. The boundaries are where an off-by-one error is most likely, so I run sizes 0, 1, 4 and 8 against the same 16-byte buffer. The header says that `errbuf` receives the line when size is greater than 0, so size 0 with a real buffer must leave all 16 bytes as they are. Size 1 has room only for the terminator. Size 8 holds seven characters of the path and the terminator, with eight guard bytes behind them. The path is longer than seven characters, so every nonzero size here cuts it short. The call with a null buffer and size 0 stays as a separate check.

In the file loop, a fresh `err` preset to `untouched` for each file makes a missing message show up as itself. The expected return value and the full message text stay the same there. Each short-buffer assertion also prints the size, so a failure names the case that broke.

@@ -221,19 +221,24 @@
         {missing, "cannot read the file: No such file or directory"},
         {write("nul.json", std::string("{\"oem\": \"a\"}\0{", 15)), "cannot read the file: the file holds a zero byte"},
     };
-    char err[512];
     for (const File &f : files) {
+        // Preset for each file, so a load that writes no message is not judged by an earlier one's.
+        char err[512] = "untouched";
         // Each failure returns -1 with the message "path: reason".
         EXPECT_EQ(env_load_profile(f.path.c_str(), err, sizeof err), -1) << f.path;
         EXPECT_EQ(std::string(err), f.path + ": " + f.error);
     }
 
-    // A short or absent message buffer is never overrun.
-    char small[8] = "1234567";
-    // Only 4 bytes may be written: three characters of the message and a terminator, so the rest
-    // of small is untouched.
-    EXPECT_EQ(env_load_profile(missing.c_str(), small, 4), -1);
-    EXPECT_EQ(std::string(small), missing.substr(0, 3));
+    // A short or absent message buffer is never overrun: only size bytes may be written, the
+    // terminator among them, so the rest of small keeps its fill.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{8}}) {
+        std::string small(16, '#');
+        std::string expected = small;
+        if (size > 0)
+            expected.replace(0, size, missing.substr(0, size - 1) + '\0');
+        EXPECT_EQ(env_load_profile(missing.c_str(), small.data(), size), -1) << size;
+        EXPECT_EQ(small, expected) << size;
+    }
     EXPECT_EQ(env_load_profile(missing.c_str(), nullptr, 0), -1);
     EXPECT_EQ(str(env_oem()), "first");
 
